Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although the link is meant to stay. Also, if the folder is renamed while a save is being written, the save fails and its temporary file stays behind. A save should create the file that the link names and keep the link, and it should finish in the folder it started in, wherever that folder has moved. The clean-up of stale temporary files should look beside the same file. If a link leads into a missing folder or round in a loop, the save should fail and the clean-up should remove nothing.

Two symptoms come from one habit of this code: it keeps the target as a path string and hands that string to the system again at each step. `ReplaceFile` computes `target` once as text, but `stat`, `open`, `rename`, `unlink` and the final folder sync each resolve that text anew. The text can mean something different from one call to the next, and in one case it is wrong from the start.

The wrong start is in `FinalPath`. It calls `lstat`, sees a link and asks `realpath` for the destination. `realpath` needs every component to exist, so it fails for a link whose file has not been created yet, and the function then falls back to `path`, which is the link itself. `IsReplaceable` calls `stat` on that name, gets `ENOENT` and answers true, because a missing file may be created.

Take `config.ini` as a link to `shared/station.ini`, where the folder `shared` exists and the file does not. Under the present lines, process 4321 with serial 0 writes `config.ini.tmp-4321-0` beside the link and renames it over `config.ini`. The call returns true, but the link is gone, a regular file stands in its place, and `shared/station.ini` still does not exist. Whoever set up the link to keep settings elsewhere loses that arrangement on the first save, without any sign of it.

The second symptom needs a rename at the wrong moment. Suppose the target is `/data/a/config.ini` and `/data/a` becomes `/data/b` while `WriteAll` or `fsync` is running. The descriptor still writes to the right file, but `rename` fails with `ENOENT` because both of its names start with `/data/a`. `Abandon` then tries to unlink the temporary file by the same outdated path, which fails too, so the file stays in `/data/b`. A relative path has the same weakness if the working folder changes during the save.

I want to locate the target once and hold on to the result. A `Place` consists of an open descriptor for the folder and the plain name within it, and every later step uses the `*at` calls with that pair. A folder descriptor keeps referring to the same folder after a rename, so creating, renaming and unlinking all happen in one folder. In the `/data/a` example the save then succeeds and the new `config.ini` is in `/data/b`.

Repairing only `FinalPath` is the smaller option: on a `realpath` failure it could read the link and join strings. That would need its own handling of relative targets and chains, and it would leave the rename problem as it is. Walking the links with descriptors solves both. `Locate` opens the folder part of the current name, calls `readlinkat` on the last part, and, if that is a link, continues with the link's target from the folder just opened. Relative targets resolve correctly this way, because `openat` starts at the link's own folder, while an absolute target ignores the starting descriptor.

When `readlinkat` fails, `Locate` stops and reports success. That covers an ordinary file, which gives `EINVAL`, and a missing one, which gives `ENOENT`. Any other cause, such as a folder that may not be searched, appears again in the `fstatat` call of `IsReplaceable`, which returns false with that errno. I prefer one place that judges the target to two places that sort error codes.

Links can form a loop, so the walk needs a bound. I allow 40 links in a row, which is the limit of the Linux kernel, and then fail with `ELOOP`. A link that points to itself already fails today in `ReplaceFile`, because `stat` reports `ELOOP`, so the save gives the same answer. The clean-up does change there: today it falls back to the link's own name and searches beside it, whereas now it returns 0.

The flag for opening the folder matters. With `O_RDONLY` the folder would have to be readable, yet a save today needs only write and search permission on it, since `SyncFolder` ignores a failed open. `O_PATH` keeps that case working. It is a Linux flag, and the rest of the program is probably Linux-only already, but this should be checked. An `O_PATH` descriptor can be neither synced nor listed, so a small helper opens `.` relative to it for reading, and both `SyncFolder` and the clean-up use that helper.

A path with a trailing slash needs care. For `folder/` the name part is empty, and `fstatat` with an empty name gives `ENOENT`, which would pass as a file still to be created. Today `stat` sees a directory and the result is `EISDIR`. I therefore check for the empty name first and set `EISDIR` explicitly. A missing `folder/` still fails with `ENOENT`, now when `Locate` opens the folder.

After `Locate` the name is no longer expected to be a link, so the status calls use `AT_SYMLINK_NOFOLLOW`. If a link appears there in the meantime, it is not a regular file and the save is refused with `EINVAL`, so the link is kept. Mode and owner are copied as before, only read through the folder descriptor. For a file newly created through a link there is nothing to copy, and `CopyAttributes` returns early as it does for any new file.

One result becomes stricter: a link into a folder that does not exist. Today the save succeeds by destroying the link. After the change it returns false with `ENOENT`, just as a plain path into a missing folder does. I think that is the honest answer, because creating folders is not this function's job. The settings and the bus state are both saved through `ReplaceFile`, and both callers pass its result on or test it, so the failure does not go unnoticed at that level.

`RemoveStaleTemporaries` has to use the same `Locate`, or it would search beside the link while the litter lies beside `station.ini`. In the first example it now matches names such as `station.ini.tmp-4321-0` in `shared`. The listing comes from `fdopendir`, which takes over the descriptor only when it succeeds, so the failure branch has to close it. I put this into `OpenListing` to keep it out of the loop. The format of the temporary names stays as it is, so files left by earlier runs are still recognised.

Tests should pin down the link to a missing file: the call returns true, `config.ini` is still a link, and `shared/station.ini` holds the bytes. A chain of two relative links in different folders checks that each target resolves from its own folder. Further cases are a link into a missing folder, which gives false and `ENOENT` with the link intact, a self-referring link, which gives `ELOOP`, and `folder/`, which gives `EISDIR`. For the clean-up, a dead process's temporary file beside the missing target should be removed through the link. The mid-save rename is hard to time in a unit test, so I would check it by reading: after `Locate`, no step of a save uses the caller's path again.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -22,13 +22,8 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 
-// The file a path stands for: the target of a symbolic link, or the path itself.
-std::string FinalPath(const std::string& path) {
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-}
+// How many symbolic links in a row are followed: as many as the kernel follows.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -39,6 +34,40 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file as its open folder and its name in there. Every step on it acts in that one
+// folder, even when the folder is renamed meanwhile.
+struct Place {
+  std::optional<Descriptor> folder;
+  std::string name;  // empty when the path ends with "/"
+
+  int Folder() const { return folder->Get(); }
+};
+
+// Finds the file that `path` stands for. Symbolic links are followed, also to a file that
+// does not exist yet. False, with errno telling why, when a folder on the way cannot be
+// opened or the links lead round in a loop.
+bool Locate(const std::string& path, Place& place) {
+  std::string next = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int start = place.folder ? place.Folder() : AT_FDCWD;
+    // O_PATH: a folder that may be written but not read is good enough.
+    place.folder.emplace(::openat(start, FolderOf(next).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!place.folder->Valid()) return false;
+    place.name = NameOf(next);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(place.Folder(), place.name.c_str(), target, sizeof(target));
+    if (length < 0) return true;  // not a link, or nothing there yet
+    next.assign(target, static_cast<size_t>(length));
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The folder of `place` opened for reading, which syncing and listing need; -1 on failure.
+int OpenReadable(const Place& place) {
+  return ::openat(place.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 std::string TemporaryName(const std::string& path, unsigned serial) {
@@ -68,30 +97,34 @@
   return owner && *owner > 0 ? owner : std::nullopt;
 }
 
-// A new file beside `path` that no one else has; -1 when none can be created.
-int CreateSibling(const std::string& path, std::string& name) {
+// A new file beside the one at `place` that no one else has; -1 when none can be created.
+int CreateSibling(const Place& place, std::string& name) {
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = TemporaryName(path, serial++);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    name = TemporaryName(place.name, serial++);
+    const int fd = ::openat(place.Folder(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
 // Nothing, or a regular file: what may be replaced.
-bool IsReplaceable(const std::string& path) {
+bool IsReplaceable(const Place& place) {
+  if (place.name.empty()) {
+    errno = EISDIR;
+    return false;
+  }
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return errno == ENOENT;
+  if (::fstatat(place.Folder(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (S_ISREG(status.st_mode)) return true;
   errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
   return false;
 }
 
 // The replacement keeps the mode and owner of the file it replaces.
-void CopyAttributes(int fd, const std::string& original) {
+void CopyAttributes(int fd, const Place& original) {
   struct stat old {};
-  if (::stat(original.c_str(), &old) != 0) return;
+  if (::fstatat(original.Folder(), original.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
     // Only a privileged process can give a file away; otherwise it stays the saver's own.
   }
@@ -100,15 +133,15 @@
   }
 }
 
-void SyncFolder(const std::string& folder) {
-  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void SyncFolder(const Place& place) {
+  Descriptor fd(OpenReadable(place));
   if (fd.Valid()) ::fsync(fd.Get());
 }
 
 // Removes the temporary file and gives errno back the cause of the failure.
-bool Abandon(const std::string& temporary) {
+bool Abandon(const Place& place, const std::string& temporary) {
   const int cause = errno;
-  ::unlink(temporary.c_str());
+  ::unlinkat(place.Folder(), temporary.c_str(), 0);
   errno = cause;
   return false;
 }
@@ -116,6 +149,15 @@
 struct FolderCloser {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+// The entries of the folder of `place`; null when it cannot be read.
+std::unique_ptr<DIR, FolderCloser> OpenListing(const Place& place) {
+  const int fd = OpenReadable(place);
+  if (fd < 0) return nullptr;
+  std::unique_ptr<DIR, FolderCloser> listing(::fdopendir(fd));
+  if (!listing) ::close(fd);  // only a successful fdopendir takes the descriptor over
+  return listing;
+}
 
 }  // namespace
 
@@ -124,30 +166,31 @@
     errno = ENOENT;
     return false;
   }
-  const std::string target = FinalPath(path);
-  if (!IsReplaceable(target)) return false;
+  Place place;
+  if (!Locate(path, place) || !IsReplaceable(place)) return false;
   std::string temporary;
-  Descriptor fd(CreateSibling(target, temporary));
+  Descriptor fd(CreateSibling(place, temporary));
   if (!fd.Valid()) return false;
-  CopyAttributes(fd.Get(), target);
-  if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0) return Abandon(temporary);
-  if (!fd.Close() || ::rename(temporary.c_str(), target.c_str()) != 0) return Abandon(temporary);
-  SyncFolder(FolderOf(target));
+  CopyAttributes(fd.Get(), place);
+  if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0) return Abandon(place, temporary);
+  if (!fd.Close() || ::renameat(place.Folder(), temporary.c_str(), place.Folder(), place.name.c_str()) != 0) {
+    return Abandon(place, temporary);
+  }
+  SyncFolder(place);
   return true;
 }
 
 size_t RemoveStaleTemporaries(const std::string& path) {
   if (path.empty()) return 0;
-  const std::string target = FinalPath(path);
-  const std::string folder = FolderOf(target);
-  const std::string name = NameOf(target);
-  if (name.empty()) return 0;  // a folder's name: no file of it is ever replaced
-  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+  Place place;
+  if (!Locate(path, place)) return 0;
+  if (place.name.empty()) return 0;  // a folder's name: no file of it is ever replaced
+  const std::unique_ptr<DIR, FolderCloser> listing = OpenListing(place);
   if (!listing) return 0;
   const int folderFd = ::dirfd(listing.get());
   size_t removed = 0;
   while (const dirent* entry = ::readdir(listing.get())) {
-    const std::optional<pid_t> owner = TemporaryOwner(entry->d_name, name);
+    const std::optional<pid_t> owner = TemporaryOwner(entry->d_name, place.name);
     if (!owner || IsProcessAlive(*owner)) continue;
     struct stat status {};
     if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
